The doctor tests in the rule script fail when the doctor's data carries spaces at either end. DoctorSpecializationBranchIs, DoctorRegionIs, DoctorAslIs and DoctorProvinceIs answer false for a padded code that is in the script's list. DoctorProvinceIs also treats a province made up only of spaces as a real one, so it never falls back to the ASL code. Rules then silently skip doctors they are meant for. Spaces around the doctor's codes should not affect these four tests, and a blank province should count as missing. Lists are still read as written, and whatever matches today keeps matching.

The branch, region and ASL tests each pass the doctor's value straight to CodeListMatches, and the comment at the top of the file says that code lists are matched exactly. An exact match is right for the codes themselves, but it also makes any space around the doctor's value significant. DoctorFacts stores these texts as they are assigned, so whatever padding the host supplies probably arrives here intact.

DoctorProvinceIs already shows that padding is expected. When it derives the province from the ASL code, it strips spaces at both ends first, and its own example is "  mi301 ". Yet DoctorAslIs compares that same field unstripped. With an ASL of "MI301 ", a script can therefore learn that the doctor is in MI, while DoctorAslIs("MI301") answers false. The two tests disagree about one piece of data.

The province field has a worse problem. The fallback to the ASL code runs only when the upper-cased province is empty, and a text of two spaces is not empty. Take a province of "  ", an ASL of "MI301" and the list "MI|TO". Today the ASL is never consulted, the two spaces are compared with "MI" and "TO", and the result is false. A field that is blank to any reader blocks the very fallback that exists for a missing province.

The region case is simpler. Rule scripts ask questions such as DoctorRegionIs("080|090"). With a stored region of " 080", the present comparison tries " 080" against each item and finds no match. With the new behaviour the stored text is tried first and fails in the same way, then "080" is tried and matches the first item, so the answer is true.

I could trim inside CodeListMatches, but the drug code tests share that function, and it is declared for use outside this file as an exact comparison. Loosening it would change results that have nothing to do with the doctor. Trimming at each call site would repeat the same index arithmetic several times. I prefer two small local helpers: TrimSpaces, which holds the trimming now written inline in DoctorProvinceIs, and DoctorCodeMatches, which applies the list rule to a doctor's code.

DoctorCodeMatches tries the value as it stands before it tries the trimmed one. Trimming alone would break a script whose author has worked around the padding by writing the spaces into the list. For instance, the list " 080" matches a stored " 080" today, and it would stop matching if only "080" were compared. Trying both forms means that branch, region and ASL can only gain matches. The list itself is not trimmed, so an item written with spaces still needs the same spaces in the stored value.

In DoctorProvinceIs, the check for a missing province has to look at the trimmed text. If something is left, the upper-cased province goes through DoctorCodeMatches, so " mi " is found in "MI|TO" through its trimmed form "MI". If nothing is left, the function moves on to the ASL code. The only match this could take away is a list item made entirely of spaces against a province of exactly those spaces, which names no province, and the requirement that a blank province count as missing settles that case.

The ASL branch deliberately keeps the plain CodeListMatches. The ASL is already trimmed before its first two characters are taken, and a prefix can still end in an inner space: "M 301" gives "M ". Sending that through DoctorCodeMatches would make it match the item "M", which it does not do today. An ASL shorter than two characters still gives false, now through the size check instead of an empty province.

TrimSpaces returns a view, so lifetimes matter. Asl() returns its String by value, but the view of that temporary is consumed by ToUpper within the same expression, and the result is an owned String. The region, ASL and branch texts likewise live until the whole return expression has finished. A text of spaces alone gives an empty view, and since empty list items never match, the second attempt cannot produce a false positive. The catch that turns an AutomationError into false still surrounds all the province logic.

Tests should cover a padded branch, region and ASL against a plain list, and a padded list item against an equally padded value. For the province they should pin " mi " against "MI|TO" as true, and "  " with an ASL of "MI301" as true for the same list. They should also pin "  " with an ASL of "M" as false, and "M 301" against "M" as false. The comment at the top of the file needs to say that spaces around the doctor's codes are ignored, because "matched exactly" is otherwise no longer accurate for these tests.

@@ -3,8 +3,9 @@
  * problems, patient, doctor) and reads of the banner history. Each test goes through Context and
  * CurrentFacts, which raise "object variable not set" when the context is unset or no facts are
  * loaded. Required does the same for each fact object a test reaches. Code lists are '|'-separated
- * and matched exactly, while substance and problem patterns are case-insensitive, with an optional
- * trailing '*' for a prefix match. Drug items are read through dispatch by member name.
+ * and matched exactly, except that spaces around the doctor's own codes are ignored. Substance and
+ * problem patterns are case-insensitive, with an optional trailing '*' for a prefix match. Drug
+ * items are read through dispatch by member name.
  */
 #include "rules/conditions.h"
 
@@ -124,6 +125,22 @@
 // than its to matches nothing.
 bool InBand(Currency price, Currency from, Currency to) { return from.value <= price.value && price.value <= to.value; }
 
+// The text without the spaces at its two ends; a text of spaces alone gives an empty view. The
+// result points into `text` and must not outlive it.
+StringView TrimSpaces(StringView text) {
+  const size_t first = text.find_first_not_of(u' ');
+  if (first == StringView::npos) return StringView();
+  const size_t last = text.find_last_not_of(u' ');
+  return text.substr(first, last - first + 1);
+}
+
+// The list rule for a code of the doctor's facts, which may be stored with spaces around it. The
+// code is tried as stored first, so a list that spells out the same spaces matches too. For
+// example, " 080" matches both "080|090" and " 080". The list itself is never trimmed.
+bool DoctorCodeMatches(StringView list, StringView code) {
+  return CodeListMatches(list, code) || CodeListMatches(list, TrimSpaces(code));
+}
+
 // Fact collections are indexed from 1 to Count, and each item is turned into text before matching.
 bool AnyItemMatches(Collection& items, StringView pattern) {
   for (int32_t i = 1; i <= items.Count(); ++i)
@@ -252,17 +269,17 @@
 bool Conditions::PatientSSNIs(bool lSSN) { return Required(CurrentFacts()->Patient()).SSN() == lSSN; }
 
 bool Conditions::DoctorSpecializationBranchIs(const String& sBranch) {
-  return CodeListMatches(sBranch, Required(CurrentFacts()->Doctor()).SpecializationBranch());
+  return DoctorCodeMatches(sBranch, Required(CurrentFacts()->Doctor()).SpecializationBranch());
 }
 
 bool Conditions::DoctorSSNIs(bool lSSN) { return Required(CurrentFacts()->Doctor()).SSN() == lSSN; }
 
 bool Conditions::DoctorRegionIs(const String& sRegion) {
-  return CodeListMatches(sRegion, Required(CurrentFacts()->Doctor()).Region());
+  return DoctorCodeMatches(sRegion, Required(CurrentFacts()->Doctor()).Region());
 }
 
 bool Conditions::DoctorAslIs(const String& sAsl) {
-  return CodeListMatches(sAsl, Required(CurrentFacts()->Doctor()).Asl());
+  return DoctorCodeMatches(sAsl, Required(CurrentFacts()->Doctor()).Asl());
 }
 
 bool Conditions::DoctorProvinceIs(const String& sProvs) {
@@ -270,19 +287,15 @@
   // false instead of reaching the script.
   try {
     const auto& doctor = Required(CurrentFacts()->Doctor());
-    String province = automation::ToUpper(doctor.Province());
-    if (province.empty()) {
-      // The ASL code begins with the province.
-      String asl = automation::ToUpper(doctor.Asl());
-      // Spaces are trimmed at both ends before the prefix is taken. For example, "  mi301 "
-      // becomes "MI301", giving "MI". An ASL shorter than two characters leaves the province
-      // empty, which no list item matches.
-      const size_t first = asl.find_first_not_of(u' ');
-      const size_t last = asl.find_last_not_of(u' ');
-      asl = first == String::npos ? String() : asl.substr(first, last - first + 1);
-      province = asl.size() >= 2 ? asl.substr(0, 2) : String();
-    }
-    return CodeListMatches(sProvs, province);
+    const String province = automation::ToUpper(doctor.Province());
+    // A province of spaces alone counts as missing, like an empty one.
+    if (!TrimSpaces(province).empty()) return DoctorCodeMatches(sProvs, province);
+    // The ASL code begins with the province. Spaces are trimmed at both ends before the prefix is
+    // taken. For example, "  mi301 " becomes "MI301", giving "MI". An ASL shorter than two
+    // characters names no province and matches nothing. The prefix is compared as it is, so the
+    // "M " of "M 301" does not match "M".
+    const String asl = automation::ToUpper(TrimSpaces(doctor.Asl()));
+    return asl.size() >= 2 && CodeListMatches(sProvs, asl.substr(0, 2));
   } catch (const AutomationError&) {
     return false;
   }
